The file's opening comment says `query_within_distance` is checked on both geodesies, but its engine test sets no geodesy, so it runs on the default sphere. It also uses only radius 0, where a polygon containing the query measures 0 metres, so the metres comparison says little. A batch that ignored the WGS84 option would pass.

Please check the engine's radius batches against the single queries on the sphere and on WGS84, with and without the coverage grid at radius 0, and also with a different, mostly non-zero radius per query and distances returned.

The opening comment promises that both engine entry points are checked on both geodesies, and for `query_within_distance` that is not true. The test builds its options as `WithinOptions options{.return_distance = return_distance}`, which leaves the geodesy unset, and the default in `WithinOptions` is `Geodesy::Sphere`. The reference side agrees with that default, because it calls `within_distance`, the sphere query, for every row. So the WGS84 branch of the radius batch is never run here.

The second weakness is the radius. The reference call passes 0.0 for every row, so a polygon is found where it contains the query, and its distance is then 0. Even in the pass with `return_distance` true, the metres comparison is therefore essentially zeros against zeros. It would notice a column of the wrong length, but not distances measured by the wrong rule.

Two inputs make this concrete. A query inside a polygon gives a pair with 0.0 metres on either geodesy, so at radius 0 the two cannot be told apart. A query about 100 km outside a polygon gives nothing at radius 0. If that query is row 150 and its radius is 150 km, it gives a pair of query 150, the polygon's position and roughly 100,000 metres, and that last number depends on the geodesy. Only the second kind of input shows whether the engine passes the option on.

For the existing test I replace the loop over `return_distance` with a loop over four `WithinOptions` values: both distance settings on the sphere, then both on WGS84. A second nested loop over geodesies would say the same, but it would push the whole body one level deeper for no gain. I keep a local `return_distance`, so the rest of the body reads as before. The reference call becomes `within_distance_on` with the geodesy from the options. That function is the single-query counterpart the engine header names, and on the sphere it forwards to the same `within_distance`, so the sphere half of the check is not weakened.

The fetch counter needs care. Today the test ends with `asked` equal to 2, one fetch for each of the two covered runs. With four covered runs a total at the end would also depend on how the engine treats the grid on WGS84. It probably fetches it there too, since the WGS84 radius query for polygons accepts a coverage, but that still has to be checked and I do not want the test to rest on a guess. So I check the counter inside the loop, for the sphere options only: 1 after the pass without distances and 2 after the pass with them. The sphere options come first, so these values are exact, and the final value of 2 is still pinned.

For WGS84 I leave the fetch count unasserted and compare only the answers. That is the part the engine promises: whether it walks or uses the grid, the pairs must be those of the single queries, in the same order. The walked and covered runs are both compared with the same expected columns, so a grid that changed a WGS84 answer would still be caught.

Non-zero radii go into a test of their own. The existing one is built around a radius small enough for the grid, and mixing larger radii into it would blur what it is about. The new test uses a polygon tree, 400 random queries and a radius of i km for query i, so row 0 asks for radius 0 and row 399 for 399 km. Passing one radius per query also exercises a different shape of the `radii` argument: a batch that used the first radius for every row would then ask for radius 0 everywhere and lose pairs.

I considered using a point tree, as the nearest test does. Polygons are the better choice here because they mix zero distances from inside with positive ones from outside in a single batch. The tree type is also the one the existing engine test already passes to this entry point.

The comparison alone would be hollow if the data happened to give nothing, or gave the same metres on both geodesies. So I keep the metres of the previous geodesy, starting from an empty vector, and require each pass to differ from it. On the sphere pass this proves that some pair was found. On the WGS84 pass it proves that the two geodesies really report different metres for this data.

Each geodesy's expected columns are built once and compared with runs of one and three workers. The queries, positions and metres are compared for exact equality, since the batch is meant to run the same search and not an approximation of it. The opening comment also needs new wording, so that it says which radii go with the grid comparison and that a radius per query is covered.

@@ -5,8 +5,8 @@
  * flattens into query/position/metres columns. Each test builds the expected columns by running
  * the single query row by row in input order, so the batch must match that order whatever the
  * worker count, chunk size or `QueryOrder`. The engine entry points `query_nearest` and
- * `query_within_distance` are checked the same way on both geodesies, and with and without a
- * coverage grid.
+ * `query_within_distance` are checked the same way on both geodesies; the latter at radius 0 with
+ * and without a coverage grid, and with a radius of its own for each query.
  */
 #include "index/batch_queries.hpp"
 
@@ -174,6 +174,7 @@
     }
 }
 
+// Radius 0 on both geodesies, walked and with the grid on offer: the pairs are the same.
 TEST(BatchEngine, WithinIsTheSingleQueriesWithAndWithoutTheCoverageGrid) {
     std::mt19937_64 rng(23);
     // `COVERAGE_MIN_ITEMS` + 200 polygons, so the tree is large enough that `coverage_pays` holds,
@@ -194,10 +195,17 @@
         ++asked;
         return grid;
     };
-    for (const bool return_distance : {false, true}) {
+    // The sphere comes first, so that `asked` counts its fetches alone while it is checked.
+    const std::vector<WithinOptions> every_option{
+        {.return_distance = false, .geodesy = Geodesy::Sphere},
+        {.return_distance = true, .geodesy = Geodesy::Sphere},
+        {.return_distance = false, .geodesy = Geodesy::Wgs84},
+        {.return_distance = true, .geodesy = Geodesy::Wgs84},
+    };
+    for (const WithinOptions& options : every_option) {
+        const bool return_distance = options.return_distance;
         WithinHits walked;
         WithinHits covered;
-        const WithinOptions options{.return_distance = return_distance};
         ASSERT_EQ(query_within_distance(tree, queries, radii, options, walked, {.workers = 2}),
                   support::RunOutcome::Finished);
         ASSERT_EQ(query_within_distance(tree, queries, radii, options, covered, {.workers = 2}, coverage),
@@ -205,7 +213,7 @@
         Pairs expected;
         std::vector<PositionWithMetres> hits;
         for (std::size_t row = 0; row < queries.size(); ++row) {
-            within_distance(tree, queries[row], 0.0, return_distance, hits);
+            within_distance_on(options.geodesy, tree, queries[row], 0.0, return_distance, hits);
             for (const PositionWithMetres& hit : hits) {
                 expected.queries.push_back(static_cast<std::int64_t>(row));
                 expected.positions.push_back(static_cast<std::int64_t>(hit.position));
@@ -227,9 +235,56 @@
                 EXPECT_EQ(got.metres, expected.metres);
             }
         }
-    }
-    // One fetch per covered run, across the two `return_distance` passes.
-    EXPECT_EQ(asked, 2U);
+        if (options.geodesy == Geodesy::Sphere) {
+            // One fetch per covered run, across the two `return_distance` passes.
+            EXPECT_EQ(asked, return_distance ? 2U : 1U);
+        }
+    }
+}
+
+// Query i asks for i km, so polygons are also met from outside, at metres that depend on the
+// geodesy.
+TEST(BatchEngine, WithinIsTheSingleQueriesWithARadiusPerQueryOnEveryGeodesy) {
+    std::mt19937_64 rng(24);
+    const auto polygons = random_polygons(rng, 1000);
+    const auto tree = shared_tree(polygons);
+    std::vector<GeodeticPoint> queries;
+    std::vector<double> radii;
+    for (int i = 0; i < 400; ++i) {
+        const LonLat q = geodetic::testing::random_position(rng);
+        queries.push_back(point(q.lon, q.lat));
+        radii.push_back(1000.0 * i);
+    }
+    std::vector<double> previous_metres;
+    for (const Geodesy geodesy : {Geodesy::Sphere, Geodesy::Wgs84}) {
+        Pairs expected;
+        std::vector<PositionWithMetres> hits;
+        for (std::size_t row = 0; row < queries.size(); ++row) {
+            within_distance_on(geodesy, tree, queries[row], radii[row], true, hits);
+            for (const PositionWithMetres& hit : hits) {
+                expected.queries.push_back(static_cast<std::int64_t>(row));
+                expected.positions.push_back(static_cast<std::int64_t>(hit.position));
+                expected.metres.push_back(hit.metres);
+            }
+        }
+        // Some pair is found on the sphere, and WGS84 does not measure the same metres.
+        EXPECT_NE(expected.metres, previous_metres);
+        previous_metres = expected.metres;
+        const WithinOptions options{.return_distance = true, .geodesy = geodesy};
+        for (const std::size_t workers : {1U, 3U}) {
+            WithinHits found;
+            ASSERT_EQ(query_within_distance(tree, queries, radii, options, found, {.workers = workers}),
+                      support::RunOutcome::Finished);
+            Pairs got;
+            got.queries.resize(found.size());
+            got.positions.resize(found.size());
+            got.metres.resize(found.size());
+            found.write(got.queries, got.positions, got.metres);
+            EXPECT_EQ(got.queries, expected.queries);
+            EXPECT_EQ(got.positions, expected.positions);
+            EXPECT_EQ(got.metres, expected.metres);
+        }
+    }
 }
 
 // Three worker counts times two orders gives six instances of each `BatchWorkers` test.
